With monitoring switched on, RealCom SET commands sent to the device appear in the monitoring records, but the reports the device sends back do not. Someone checking why a port shows the wrong baud rate or CTS state cannot see what the device reported.

While monitoring is on, each device report that the bridge unpacks should produce a monitoring record with the raw code and, in words, the setting or line state it announces. Codes that the bridge does not act on should be recorded and marked as such. Existing SET command records, the unpacked data and the effect of reports stay unchanged.

The two directions of the RealCom dialogue are treated unequally. QueueSetCommand checks GetMonitoring() and calls AddMonitorMessage with the event "SetRealCom" and the hex text of the command, so every SET command it accepts is recorded while monitoring is on. UnpackageData passes Unescape a lambda whose only statement is ApplyRealComCommand(code). A device report therefore changes the port without any record from the framing code.

This matters because reports change what the application sees. When a device answers with a baud rate or a parity, ApplyRealComCommand sets that value on the port. Someone who reads the records finds the bridge's own requests and then a port with a different setting, with nothing in between to explain it. The cause is simply that the receiving side never calls AddMonitorMessage.

Take the received bytes 7F 23 7F 35 41 with monitoring on. Under the present lines Unescape calls the lambda with 0x23 and then with 0x35, the port gets CTS on and 9600 baud, and the returned data is 41. No record is added for either report. With the new behaviour the port and the returned data are the same, but two records precede the changes: "7F 23 (CTS on)" and "7F 35 (baud rate 9600)".

The second example is a code that is valid but has no effect, such as 7F 40. IsDeviceCode accepts 0x40 to 0x5F, so Unescape takes the pair out of the data and calls the lambda. None of the report decoders covers that range, so the code changes nothing and leaves no trace at all. It will now produce "7F 40 (not applied)". This is the case where a record helps most, because otherwise the two bytes just disappear from the stream.

The hex text alone would match the SET records, but it would leave the reader to look up the code table. The decoders in the realcom namespace already turn a code into a value, so wording it costs little. I keep the hex in front, because it can be compared with a network capture and because it is the only information available for a code without a meaning. The existing SET messages stay as bare hex, since something may match on their text.

The wording needs a small text function for each enum: parity, stop bits and line. They switch by name in the style of ToRealCom and FromRealCom, so they do not depend on the numbering of the enums. ReportText tries the same decoders as ApplyRealComCommand and returns an empty string when none matches. ReportMessage then puts the hex text and the words together, and it writes "not applied" for the empty case.

ReportText and ApplyRealComCommand must agree on which codes have a meaning. If a later group were added only to ApplyRealComCommand, the record would say "not applied" about a report that did change the port. I considered merging the two into one decoding step, but that would mean reworking a function that is correct today for the sake of a message. A remark in the comment above ApplyRealComCommand, naming ReportText, is the cheaper safeguard.

The record could also be made inside ApplyRealComCommand. That function is virtual, so an override that does not call the base version would silently lose the record. It can also be called directly with a code that did not come from the device. The lambda in UnpackageData is the point where a code is known to have been received, and it serves both vtRealComData and vtRealComCMD. That makes it the better place.

I add the record before the report is applied. QueueSetCommand also records a command before it queues it, so both directions follow the same order. It also means that any record or event raised while the port setting changes comes after the report that caused it. Because Unescape calls the lambda in stream order, the report records follow the order in which the device sent them.

The comment in UnpackageData warns that a hop to the main loop could deadlock with a bridge being freed there. Adding a record involves no such hop: record handlers may be raised on any thread, and they are called outside the bridge's lock. The record is delivered on the receive thread, and the report is applied on that same thread right after it. A slow monitoring handler would delay the receive thread, but only while monitoring is on.

With monitoring off, the extra cost is one GetMonitoring() call per report. The check comes before ReportMessage, so no strings are built in that case. This is worth keeping, because a device can send line reports often when its modem lines toggle. Plain data bytes never reach the lambda, so their path is the same as before.

Both directions should carry the same record type and data class, "Command" and "BridgeMonitoring", so that whatever filters on them treats the records alike. I put that call into one helper, AddRealComRecord, and let QueueSetCommand use it with its present event name and text. The reports get their own event name, "RealComReport", so that a reader can tell the directions apart and nothing that looks for "SetRealCom" sees additional matches. Queries still leave no record, and I extend the comment above SendRealComQuery to point out that the device's answers do.

A test should switch monitoring on, unpack 7F 23 7F 35 41, and check the two messages, their order and the returned byte 41. A second case should unpack 7F 40 and expect the "not applied" message and empty data. A third should repeat an unpack with monitoring off and expect no record while the port still changes. It is also worth checking that SendRealComCommand(0xB5) still records exactly "7F B5" under "SetRealCom", and that 7F 7F yields one data byte and no report record. One case for each parity, stop-bit value and line would pin the wording.

@@ -1,5 +1,8 @@
 // The bridge's side of the RealCom framing: escaping, unescaping with the
-// device's reports applied to the port, and the line-setting commands.
+// device's reports applied to the port, the line-setting commands, and the
+// monitoring records of the commands sent and the reports received.
+#include <string>
+
 #include "EngineText.h"
 #include "pv/BridgeUtils.h"
 #include "pv/RealCom.h"
@@ -31,6 +34,62 @@
   return TBridgeParity::None;
 }
 
+const char* ParityText(realcom::Parity parity) {
+  switch (parity) {
+    case realcom::Parity::Odd: return "odd";
+    case realcom::Parity::Even: return "even";
+    case realcom::Parity::Mark: return "mark";
+    case realcom::Parity::Space: return "space";
+    case realcom::Parity::None: break;
+  }
+  return "none";
+}
+
+const char* StopBitsText(realcom::StopBits stop_bits) {
+  switch (stop_bits) {
+    case realcom::StopBits::OneHalf: return "1.5";
+    case realcom::StopBits::Two: return "2";
+    case realcom::StopBits::One: break;
+  }
+  return "1";
+}
+
+const char* LineText(realcom::Line line) {
+  switch (line) {
+    case realcom::Line::CTS: return "CTS";
+    case realcom::Line::DSR: return "DSR";
+    case realcom::Line::DCD: return "DCD";
+    case realcom::Line::Ring: return "RING";
+    case realcom::Line::Break: break;
+  }
+  return "BREAK";
+}
+
+// What a device report announces, in words; empty for a code that ApplyRealComCommand does not
+// act on.
+std::string ReportText(uint8_t code) {
+  if (auto bits = realcom::DataBitsOfReport(code)) return "data bits " + std::to_string(*bits);
+  if (auto parity = realcom::ParityOfReport(code)) return std::string("parity ") + ParityText(*parity);
+  if (auto stop = realcom::StopBitsOfReport(code)) return std::string("stop bits ") + StopBitsText(*stop);
+  if (auto baud = realcom::BaudRateOfReport(code)) return "baud rate " + std::to_string(*baud);
+  if (auto line = realcom::LineOfReport(code)) return std::string(LineText(line->line)) + (line->on ? " on" : " off");
+  return {};
+}
+
+// "7F 35 (baud rate 9600)"; the hex comes first, as it is all there is to show for a code
+// without a meaning: "7F 40 (not applied)".
+std::string ReportMessage(uint8_t code) {
+  const TBytes report{realcom::kEscape, code};
+  const std::string text = ReportText(code);
+  return engine::HexText(report) + " (" + (text.empty() ? std::string("not applied") : text) + ")";
+}
+
+// The one form of the RealCom monitoring records, in both directions; `event` tells them apart.
+// The caller tests GetMonitoring first, so that no text is made for nothing.
+void AddRealComRecord(TBridge& bridge, const std::string& event, const std::string& message) {
+  bridge.AddMonitorMessage(event, "Command", message, "BridgeMonitoring");
+}
+
 }  // namespace
 
 TBytes TBridge::PackageData(std::span<const uint8_t> data, TBridgeDataType type) {
@@ -47,11 +106,17 @@
   // Reports are applied on this (the receive) thread in stream order: the port
   // control is safe from any thread, and a hop to the main loop here could
   // deadlock with a bridge being freed there.
-  return realcom::Unescape(data, [this](uint8_t code) { ApplyRealComCommand(code); });
+  // Each is recorded before it is applied, and here rather than in
+  // ApplyRealComCommand, so that an override of that function keeps the record.
+  return realcom::Unescape(data, [this](uint8_t code) {
+    if (GetMonitoring()) AddRealComRecord(*this, "RealComReport", ReportMessage(code));
+    ApplyRealComCommand(code);
+  });
 }
 
 // Tries the code against each group of reports in turn; the first match sets that one value on the
-// port and returns. A code that belongs to no group changes nothing.
+// port and returns. A code that belongs to no group changes nothing. ReportText words the same
+// groups for the monitoring records: a group added here has to be added there too.
 void TBridge::ApplyRealComCommand(uint8_t code) {
   if (auto bits = realcom::DataBitsOfReport(code)) return SetDatabits(*bits);
   if (auto parity = realcom::ParityOfReport(code)) return SetParity(FromRealCom(*parity));
@@ -81,7 +146,7 @@
 void TBridge::QueueSetCommand(uint8_t code, bool among_data) {
   if (!realcom::IsSetCode(code)) return;
   const TBytes command{realcom::kEscape, code};
-  if (GetMonitoring()) AddMonitorMessage("SetRealCom", "Command", engine::HexText(command), "BridgeMonitoring");
+  if (GetMonitoring()) AddRealComRecord(*this, "SetRealCom", engine::HexText(command));
   if (among_data) {
     TBridgeTransData setting;
     setting.Datetime = SteadyClock::now();
@@ -95,6 +160,7 @@
 }
 
 // Queries always take the command queue, and unlike set commands they leave no monitoring record.
+// The reports with which the device answers them do, in UnpackageData.
 void TBridge::SendRealComQuery(uint8_t code) {
   if (!realcom::IsQueryCode(code)) return;
   const TBytes command{realcom::kEscape, code};
